When a "Show only" expression has no effect, there is no way to find out why. A result can be dropped because later text overtook it or because the window went. It can also sit behind a slow name lookup, and the program keeps no record of any of this. I would like diagnostic output that follows a request: whether it compiled at once or waited for a lookup, how long that took, and whether it was applied, refused or dropped, and why. Closing the window should also say which expression it clears. It should be off by default, and the window must behave as before.

A "Show only" request can end in several ways, and the present code tells hardly any of them apart. `showOnlyCompiled` starts with one condition, `request != showOnlyRequest_ || isClosing()`, and returns without a word when either half is true. A refused expression puts its message in `lblShowOnlyError`, and an applied one clears that label. If somebody asks why an expression had no effect, the only evidence is what the label happens to say at that moment, and a later request may already have overwritten it.

The lookup path makes this worse. When `mayLookUpNames(wanted)` is true, `FilterExpression::compile` runs on a detached thread, and the comment there says the resolver may take long or never answer. Nothing measures that time. A slow resolver, a resolver that never returns and a result that came back too late therefore all look the same from outside. The startup code also calls `showOnly` with an expression it was given, so a request can start without anybody typing in the window.

Take an example. The text "host printer" becomes request 1 and holds a name, so it goes to the thread. Before the lookup ends, "udp" is entered as request 2, and it compiles at once because it consists of a keyword only. Under the present lines request 2 is applied, and when request 1 comes back, 1 differs from 2 and the function returns silently. Under the new lines the trace says that request 1 waits for a name lookup, that request 2 compiles at once and that "udp" is applied in place of the empty text. When the lookup ends, the trace gives its time in milliseconds and then says that request 1 is dropped because request 2 overtook it.

I use a Qt logging category for this, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. Every message is at debug level, including the refusal. A mistyped expression is not a fault of the program, and its message already appears under the line, so a warning on the error stream would only be noise. When the category is off, `qCDebug` does not evaluate what is streamed into it, so the string conversions cost nothing in normal use.

The other place I consider for the outcome is the label itself, for example by adding the reason for a drop to `lblShowOnlyError`. That would be wrong for the overtaken case, since the label by then belongs to the later request and the user has no interest in the older one. It would also change text that the user sees and that existing tests read, at least for the "Looking up" message. The trace leaves the label exactly as it is.

The combined condition has to become two tests so that each reason gets its own message, and their order matters. `unload()` increments `showOnlyRequest_` itself, so a result arriving at a closing window fails the number comparison as well. If I compared numbers first, the trace would blame a later request that nobody made. Testing `isClosing()` first gives the true reason. Both branches still return before anything is touched, so the set of dropped results is the same as now.

The timing needs some care about threads. I start a `QElapsedTimer` before the thread and read it right after `compile` returns, so the time the queued call waits for the event loop is not counted. The message itself is written in the lambda that `invokeMethod` queues on the application object, not on the lookup thread. That thread is detached and may still be running while the process shuts down, when the category object may already be destroyed. Without an application object the result is dropped as it is today, and nothing is traced for it.

There is one more silent end in that lambda: `self` may be null because the window has been deleted. Today the `if (self)` simply does nothing. The new code hands the result on when the window exists and otherwise traces that the window is gone. A lookup that never returns shows up as well, as a request traced as waiting with no line after it that gives a time.

Three messages name the expression in force, and for two of them the position counts. The applied message has to come before `setShowOnlyExpression(*compiled)`, or it would print the new text as the one being replaced. In `unload()` the message likewise comes before `setShowOnlyExpression({})`, because afterwards the text is empty. The refusal prints the expression that stays in force, which the label does not mention.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a numeric expression is traced as compiled at once and then applied, that an invalid one is traced as refused with the old expression still in force, and that an overtaken lookup names the later request. It is also worth checking that nothing is written while the category has its default setting. The existing checks on the label and on the expression in force should need no change.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <thread>
@@ -36,6 +39,11 @@
 constexpr int kTogglesH = 300;      // the toggles and check boxes; "Show only" below them
 constexpr int kShowOnlyH = 76;
 const char* const kRecentKey = "showOnly/recent";   // the expressions used last, in the preferences
+
+// Traces the "Show only" requests by number: compiled at once or after a lookup, then applied,
+// refused or dropped. The messages are off by default; the environment variable
+// QT_LOGGING_RULES="nivora.showOnly.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logShowOnly, "nivora.showOnly", QtInfoMsg)
 
 // With nothing stored, the QVariant converts to an empty list, so the drop-down starts empty.
 QStringList recentExpressions() { return QSettings("nivora", "nivora").value(kRecentKey).toStringList(); }
@@ -220,21 +228,33 @@
     // Text that needs no name lookup is compiled here at once, and its result goes through the
     // same numbered path.
     if (!mayLookUpNames(wanted)) {
+        qCDebug(logShowOnly) << "request" << request << "compiles at once:" << text;
         std::string error;
         const std::optional<FilterExpression> compiled = FilterExpression::compile(wanted, error);
         showOnlyCompiled(request, compiled, error);
         return;
     }
+    qCDebug(logShowOnly) << "request" << request << "waits for a name lookup:" << text;
     lblShowOnlyError->setText(QString("Looking up the names in \"%1\"...").arg(text.trimmed()));
-    // The resolver may take long or never answer: the window goes on meanwhile.
+    // The resolver may take long or never answer: the window goes on meanwhile. In the trace, a
+    // lookup that never answers is a request that waits and has no time after it.
     const QPointer<FrmEncodings> self(this);
-    std::thread([self, request, wanted] {
+    QElapsedTimer lookup;
+    lookup.start();
+    std::thread([self, request, wanted, lookup] {
         std::string error;
         std::optional<FilterExpression> compiled = FilterExpression::compile(wanted, error);
-        // With no application object left, the compiled result is dropped.
+        const qint64 tookMs = lookup.elapsed();   // without the wait for the event loop
+        // With no application object left, the compiled result is dropped. The trace is written
+        // by the queued call, because this thread may outlive the logging category.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [self, request, compiled = std::move(compiled), error] {
-                if (self) self->showOnlyCompiled(request, compiled, error);
+            QMetaObject::invokeMethod(app, [self, request, tookMs, compiled = std::move(compiled), error] {
+                qCDebug(logShowOnly) << "request" << request << "ended its lookup after" << tookMs << "ms";
+                if (self) {
+                    self->showOnlyCompiled(request, compiled, error);
+                    return;
+                }
+                qCDebug(logShowOnly) << "request" << request << "dropped: its window is gone";
             }, Qt::QueuedConnection);
     }).detach();
 }
@@ -242,13 +262,27 @@
 void FrmEncodings::showOnlyCompiled(uint64_t request, const std::optional<FilterExpression>& compiled,
                                     const std::string& error)
 {
-    if (request != showOnlyRequest_ || isClosing()) return;   // overtaken by later text, or the window went
+    // Closing is tested first: unload() raises the request number too, so the trace would
+    // otherwise call a closing window's result overtaken.
+    if (isClosing()) {
+        qCDebug(logShowOnly) << "request" << request << "dropped: the window is closing";
+        return;
+    }
+    if (request != showOnlyRequest_) {
+        qCDebug(logShowOnly) << "request" << request << "dropped: overtaken by request" << showOnlyRequest_;
+        return;
+    }
     // A refused expression shows libpcap's message, and the expression in force stays.
     if (!compiled) {
         lblShowOnlyError->setText(QString::fromStdString(error));
+        qCDebug(logShowOnly) << "request" << request << "refused:" << QString::fromStdString(error)
+                             << "still in force:" << QString::fromStdString(showOnlyExpression().text());
         return;
     }
     lblShowOnlyError->clear();
+    // Traced before the change, while the expression being replaced can still be read.
+    qCDebug(logShowOnly) << "request" << request << "applied:" << QString::fromStdString(compiled->text())
+                         << "in place of" << QString::fromStdString(showOnlyExpression().text());
     setShowOnlyExpression(*compiled);
     // withRecentExpression works on std::string, so the stored QStringList is converted both ways
     // around the update.
@@ -271,6 +305,8 @@
 void FrmEncodings::unload()
 {
     protocolSettings().resetClasses();
+    qCDebug(logShowOnly) << "window closed after request" << showOnlyRequest_
+                         << "and clears:" << QString::fromStdString(showOnlyExpression().text());
     setShowOnlyExpression({});
     ++showOnlyRequest_;   // a lookup still under way applies nothing
     frmFilters()->showShowOnlyMatching();
